The designer copy fuzz target hides some of the failures it exists to find. When the design model refuses the report that the first cycle has just written, the run passes as if the input had been a bad template. A template that the engine reports as not read is still copied. After a refused copy, the recording host keeps pointing at a design report that is already gone.

An unreadable template, or one refused in the first cycle, should still end quietly. A refusal in the second cycle should be a reported crash that says what went wrong, and the host should never keep a dead root.

The target promises that the second cycle writes the text the first one wrote, but the code does not hold the design model to that. Both cycles sit in one `try` block, and its `catch (const std::exception&)` returns 0 whichever call threw. That is right for reading and for the first `Cycle`, because an arbitrary template may be unreadable or may hold a part the model refuses. It is wrong for the second `Cycle`. Its source is `once`, which the design model has itself just filled through `SaveToEngine`, so a refusal there means the model wrote something it cannot take back.

Take an input that reads well and for which the first cycle fills `first`, while `ReloadFromEngine` throws on `once`. Under the present lines `second` is never assigned, the handler returns 0, and the comparison of `first` with `second` is never reached. The fuzzer counts the input as uninteresting. Under the new lines the same exception lands in a second handler, which prints its `what()` text and aborts, so the input is kept as a crash.

The second weakness is in `ReadTemplate`. It calls `report.DecodeReport()`, drops the bool it returns, and judges the read only by `GetObjectDepth() == 0`. The decoder has a scoped push whose documented purpose is to leave the object stack as it found it when a reader fails. A failed read therefore probably ends with depth 0 as well, and the depth check then says nothing about success. If `DecodeReport` returns false with depth 0, `ReadTemplate` answers true today and the half-filled report goes into the first cycle. With the result taken into account it answers false, and the target returns 0.

This matters more once the second cycle is strict. The report's own template loading gives false for a document that is not decodable and leaves the report empty, so a half-read report is not something the designer normally receives. An abort over such a report would be a poor finding. I keep the depth check next to the result, because it still catches a reader that claims success with objects left open.

The third problem is the host's root. `Cycle` sets `host.root = &design` and clears it only after `SaveToEngine` returns. If either copy throws, `design` is destroyed during unwinding while `host.root` still holds its address, and `host` outlives it because it belongs to the caller. Anything in the host's teardown that asks for the design root would then touch freed memory. I have not checked whether the undo manager does this, but a harness running under ASAN should not be able to cause such a report itself.

A small scope object fixes this in one place. It is constructed after `design`, so it is destroyed before `design` on both the normal and the throwing path. I put it in an inner block so that the root is also cleared before `PlainTemplateText(into)` runs, which is the present order. Giving each cycle its own host would not be enough, since the host has to be declared before the design report and would still outlive it. A `catch` that clears the root and rethrows would work, but it repeats the reset and is easier to break later.

For the second cycle I considered simply moving it out of the `try` and letting the exception escape. With a fuzzing driver that would normally end in a terminate, but the outcome would then depend on whatever calls the entry point. An explicit handler that aborts gives the same result everywhere. Since there are now two ways to fail, both go through one helper that writes a line to stderr before `std::abort()`, so a refusal and a differing text can be told apart from the output. The message needs `<cstdio>`, and I include `<exception>` as well because the file names `std::exception` directly.

Splitting the `try` means that `once` must outlive the first block, so it is declared beside `engine`. The cost is one more empty report constructed for inputs that do not read, which I accept. `twice` stays local to the second block. Quiet exits are otherwise unchanged: an empty input gives an empty `text`, which should fail at `Next()`, and a refusal in the first cycle still returns 0. The opening comment has to say that refusals are allowed in the first cycle only.

The seeds should be replayed through the target, and they should all still return 0. Two further inputs are worth keeping beside them: a template cut off inside a nested object, which should end quietly, and one holding a part the model refuses, which should end in the first handler with the host's root already null. If replay does abort in the second cycle, that is a defect in the design model to look into, and the handler should not be loosened for it.

@@ -1,15 +1,18 @@
 // Feeds arbitrary UTF-16 text (the input bytes taken as little-endian units) as a plain JSON
 // template through the designer's copies: read by the engine, copied into a design report (the
 // controls' and the detail grid's parts registered), out into a fresh engine report, and once
-// more in and out. A
-// template may fail to read or be refused by the design model with the engine's exceptions; it
-// must never crash or hang, and the second cycle writes the text the first one wrote.
+// more in and out. A template may fail to read, or be refused by the design model with the
+// engine's exceptions in the first cycle; it must never crash or hang. What the first cycle wrote
+// is the design model's own work: the second cycle takes it without a refusal and writes the same
+// text.
 // Seeds: model fixtures (tests/fixtures/model/*.json and designer/grid_titles.json as UTF-16LE)
 // in seeds/designcopy. Run
 // with ASAN_OPTIONS=detect_leaks=0: fontconfig keeps what it allocates for odd family names.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -33,17 +36,39 @@
     report.SetOwnDecoder(std::move(owned));
     d->SetText(text.data(), text.size());
     if (!d->Next() || !d->IsItemBegin()) return false;
-    report.DecodeReport();
-    return d->GetObjectDepth() == 0;
+    // A reader that fails leaves the object stack as it found it: the depth alone is no proof.
+    return report.DecodeReport() && d->GetObjectDepth() == 0;
 }
+
+// Ends the run as a crash, with the reason on the error output.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "designcopy: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Makes a design report the host's root and takes it back on destruction, so a copy that throws
+// leaves the host without a root rather than with a dead one.
+class ScopedDesignRoot {
+public:
+    ScopedDesignRoot(RecordingHost& host, CDSReport& design) : host_(host) {
+        host_.root = &design;
+    }
+    ~ScopedDesignRoot() { host_.root = nullptr; }
+    ScopedDesignRoot(const ScopedDesignRoot&) = delete;
+    ScopedDesignRoot& operator=(const ScopedDesignRoot&) = delete;
+
+private:
+    RecordingHost& host_;
+};
 
 // The engine report's template copied through a design report into `into`; its plain text.
 std::u16string Cycle(RecordingHost& host, CVXReport& from, CVXReport& into) {
     CDSReport design(&host, &from);
-    host.root = &design;
-    design.ReloadFromEngine(from, 1);
-    design.SaveToEngine(into, 1);
-    host.root = nullptr;
+    {
+        const ScopedDesignRoot root(host, design);
+        design.ReloadFromEngine(from, 1);
+        design.SaveToEngine(into, 1);
+    }
     return PlainTemplateText(into);
 }
 
@@ -65,17 +90,20 @@
         text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
 
     RecordingHost host;
-    CVXReport engine;
+    CVXReport engine, once;
     std::u16string first, second;
     try {
         if (!ReadTemplate(engine, text)) return 0;
-        CVXReport once;
         first = Cycle(host, engine, once);
-        CVXReport twice;
-        second = Cycle(host, once, twice);
     } catch (const std::exception&) {
         return 0;  // not read, or a part the design model refuses: nothing else to check
     }
-    if (first != second) std::abort();
+    try {
+        CVXReport twice;
+        second = Cycle(host, once, twice);
+    } catch (const std::exception& e) {
+        Fail(std::string("the second cycle refused what the first one wrote: ") + e.what());
+    }
+    if (first != second) Fail("the second cycle wrote another text than the first one");
     return 0;
 }
